Every time the preferences window is closed and opened again, the front end builds a new one and shows it without regard to where the user had put the last one. Someone who moves it aside has to do so again after each reopening and each restart.

The window should open where it stood when it was last closed, or when the program quit with it open, and this should survive a restart. A window closed while maximised, minimised or full screen should leave the remembered place alone. If the top left corner would be off every connected screen, the window should open as today. The place must stay out of the agent's settings.

In `showWindow()` a window is built by the installed factory whenever `m_prefsWindow` is null. The pointer is a `QPointer`, and the comment above the check says that it turns null when the window is destroyed, so the next call builds another. Between building and showing, nothing in the function gives the window a position. Whatever the factory or the window system chooses is what the user gets, and the previous window's place is gone with that window.

The cause is one of lifetime. A window that stays alive keeps its own position, but the replacement knows nothing of it. So the position has to live somewhere that outlasts the window. Since the place should also survive a restart, a variable in memory is not enough, whereas the settings store that the hub already holds as `m_defaults` is. It writes to disk, and I can read the place back from it before the first window of a session appears.

I store two integers, the x and y of `pos()`, as a list under one key, `ZVPreferencesWindowPosition`. The store accepts lists and integers as they are. `pos()` includes the window frame, and `move()` on a top-level window takes the same kind of coordinate, so the value can go back unchanged, without any correction for the title bar.

I considered `saveGeometry()` and `restoreGeometry()`, which would carry the size as well. I decide against them because the size of a preferences window probably depends on the pane it shows, and forcing an old size onto new panes could clip them or leave empty space. Position is the part that the user has to redo by hand, and it is independent of the content.

For the moment of saving, `QEvent::Close` is the right event. The `destroyed` signal comes too late, because by then the object is no longer a usable widget. Reacting to every move would write the settings many times during a single drag. A small `QObject` in the anonymous namespace can act as an event filter on the window, so neither the hub's class nor the window's class needs a new member. It passes each event on to the base implementation, so the window still handles its own closing.

Quitting with the window open needs separate care, because an exit from the event loop need not send a close event first. The same object therefore also listens to `aboutToQuit`. It stores a position only while the window is visible, so a window that is merely hidden at quit time writes nothing. During an ordinary close the event arrives before the window is hidden, so the visibility check still passes there.

The filter object needs a clear owner. I make it a child of the hub, because it uses the hub's store: when the hub goes, the filter goes too, and a late close event cannot reach a store that the hub no longer vouches for. The hub may see many windows in one session, so the filter also deletes itself once its window is destroyed. That deletion is deferred, and `aboutToQuit` could arrive before it happens, so the filter holds the window in a `QPointer` and checks it.

A maximised or full-screen window reports the corner of the screen as its position, and a minimised one may report something meaningless. Storing either would replace a useful place with a bad one. When the window is in any of these three states, the filter returns early and the earlier stored value remains.

Restoring needs a check too, because a monitor can be unplugged between two sessions. I require that a strip of 80 by 20 pixels at the window's top left corner lies within the available area of one screen. With that, the user can see the corner and get hold of the title bar. I use a fixed strip and not the window's width, because a window that has not been shown yet may not have its final size. The cost is that a window left hanging over the left edge of the screen opens at the default place next time, which I find acceptable.

Take one screen of 1920 by 1080 at the origin, with no panels. The user closes the window at (300, 200) and opens it again. Under the present lines the new window is shown wherever the system places it. Under the new lines the store holds the list 300, 200, the strip lies inside the screen, and the window is moved to (300, 200) before it is shown. If the stored list is 2500, 200 from a second monitor that is now gone, the strip fits no screen, `move()` is not called, and the result is the same as today.

The stored value may also be missing or damaged. `listValue()` should give an empty list for a key that was never set, so the size check rejects it. A list with two entries of which one is not a number fails the conversion flags of `toInt()`. In each of these cases the window opens as it does now, and the next ordinary close writes a good value again.

Storing the place in the hub's own store has a side effect to think through. The store announces every change, and the hub forwards changes of the agent's keys. In `setupRemoteDefaults()` a key counts as local only if `m_observers` contains it, and the window's place has no observer. Should the agent ever have a setting of that name, the front end would mirror it and send it every new position. I name the key in that check beside the observers' keys, so it keeps the rule that the comment there already states.

For callers the contract stays as it is. The windows layer installs a factory and other parts of the front end call `showWindow()` or select a pane, and none of them has to pass anything new. Placement happens only right after a window is built, so a window that is already open is not moved when someone asks for it again; it is shown, raised and activated as before. A factory that returns null still leads to the early return. On platforms where a program may not position its windows, such as Wayland, `move()` simply has no visible effect.

A test should use its own store and a factory that makes a plain window which deletes itself on close. It should move the window to a point on the test screen, close it, call `showWindow()` again and expect a different window at the same `pos()`. Further cases should close a maximised window and find the stored list unchanged, and start with a list far outside all screens and find that the window is not moved there. A last one should run a handshake whose defaults contain the key and expect `isObservedRemoteKey()` to be false for it.

@@ -4,7 +4,8 @@
  * either reloads the owning observer or sends the value to the agent. setupRemoteDefaults() needs
  * the initial remote defaults and values set beforehand, and the local owners known already, since
  * it skips their keys. The window part is separate and builds its window through an installed
- * factory.
+ * factory. A new window opens where the last one stood; that place is a setting of the front end
+ * which no observer owns.
  */
 #include "gui/core/base/ZVPreferencesController.h"
 
@@ -12,7 +13,13 @@
 #include "core/utilities/storage/RBUserDefaults.h"
 #include "gui/core/base/ZVUIGlobals.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPreferences, "zerovan.gui.preferences")
 
@@ -27,11 +34,90 @@
 ZVPreferencesController::~ZVPreferencesController() = default;
 
 namespace {
+// The setting that holds the place of the preferences window: a list of x and y, frame included.
+QString windowPositionKey()
+{
+    return QStringLiteral("ZVPreferencesWindowPosition");
+}
+
+// The strip at the window's top left corner, in pixels, that has to be on a screen for the user to
+// get hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+std::optional<QPoint> storedWindowPosition(const RBUserDefaults &defaults)
+{
+    const QVariantList stored = defaults.listValue(windowPositionKey());
+    if (stored.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(stored.at(0).toInt(&xOk), stored.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return position;
+}
+
+// False when the screen that held the position is gone, for example an unplugged monitor.
+bool isReachable(const QPoint &position)
+{
+    const QRect grip(position, QSize(kGripWidth, kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&grip](const QScreen *screen) { return screen->availableGeometry().contains(grip); });
+}
+
+// Leaves the window alone when there is no usable position.
+void restoreWindowPosition(QWidget *window, const RBUserDefaults &defaults)
+{
+    const std::optional<QPoint> position = storedWindowPosition(defaults);
+    if (position && isReachable(*position))
+        window->move(*position);
+}
+
 ZVPreferencesController::WindowFactory &windowFactory()
 {
     static ZVPreferencesController::WindowFactory factory;
     return factory;
 }
+
+// Stores where a preferences window stands when it is closed, or when the program quits with the
+// window open. It is a child of the hub, whose store it uses, and goes earlier with its window.
+class WindowPositionKeeper : public QObject
+{
+public:
+    WindowPositionKeeper(QWidget *window, RBUserDefaults *defaults, QObject *hub)
+        : QObject(hub), m_window(window), m_defaults(defaults)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { storePosition(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The close event comes before the window is hidden, so its position still counts.
+        if (event->type() == QEvent::Close)
+            storePosition();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void storePosition()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        // In these states the position is not one the user chose; the stored one stays.
+        if (m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen())
+            return;
+        const QPoint position = m_window->pos();
+        m_defaults->setValue(windowPositionKey(), QVariantList{position.x(), position.y()});
+        m_defaults->synchronize();
+    }
+
+    QPointer<QWidget> m_window;
+    RBUserDefaults *m_defaults;
+};
 } // namespace
 
 void ZVPreferencesController::setWindowFactory(WindowFactory factory)
@@ -43,8 +129,14 @@
 {
     // The pointer is a QPointer and turns null when the window is destroyed, so the next call
     // builds another. An empty factory tests false, which leaves nothing to show.
-    if (!m_prefsWindow && windowFactory())
+    if (!m_prefsWindow && windowFactory()) {
         m_prefsWindow = windowFactory()(this);
+        // Only a new window is placed; one that is open already stays where the user has it.
+        if (m_prefsWindow) {
+            restoreWindowPosition(m_prefsWindow, *m_defaults);
+            new WindowPositionKeeper(m_prefsWindow, m_defaults, this);
+        }
+    }
     if (!m_prefsWindow)
         return;
     m_prefsWindow->show();
@@ -137,8 +229,9 @@
     qCInfo(lcPreferences) << "Setting up remote defaults";
     for (auto it = m_initialRemoteDefaults.cbegin(); it != m_initialRemoteDefaults.cend(); ++it) {
         const QString &key = it.key();
-        // A local key stays local, also when the agent has a setting of that name.
-        if (m_observers.contains(key))
+        // A local key stays local, also when the agent has a setting of that name. The window's
+        // place is local too but has no observer, so it is checked by name.
+        if (key == windowPositionKey() || m_observers.contains(key))
             continue;
         // Without a value from the handshake the agent is taken to hold its default. With default
         // 5, no agent value and a local 7, 7 is sent; a local 5 sends nothing.
